The lock file tests describe the library's locks in two separate lists, one of names and one of bit numbers, matched only by position. Checking which bit belongs to which lock means counting entries in both lists, and an incomplete list still compiles, with null names or zero bits at its end. The path of a lock file is also put together by hand wherever a test needs one. I want each lock's name and bit stated together, an incomplete description rejected at build time, and the path rule written once. Every existing check must keep its expected values.

The tests know two facts about each lock: the name of its file and the bit that identifies it in a request. Today these facts live apart. `kLockNames` holds the 28 names at namespace scope, and the `bits` array inside `EntriesInOrderWithTheirIdsAndAnEndMark` holds the 28 numbers. Only the shared index `i` connects them, so the pairing is never written down anywhere.

This matters because the bits don't follow the order of the entries. The numbers begin 11, 4, 5, 7, 8, 6, 9, 10 and then rise steadily from 12 to 31. To confirm that `lock_smb` has bit 6, a reader finds it as the sixth name, then counts to the sixth number in another array laid out ten to a row. A maintainer who puts a new lock in the middle has to repeat that counting twice and get the same position both times.

The fixed array size hides a second weakness. Both arrays are declared with `TLIB_FILE_LOCK_COUNT` elements, and C++ accepts fewer initialisers than that. If the count in the header grows to 29 and nobody touches the test, `kLockNames[28]` is a null pointer and `bits[28]` is 0. The loop then appends a null `const char *` to a `std::string`, which is undefined behaviour, instead of telling the maintainer that a lock is missing from the test.

I put both facts into one small struct, `LockFile`, with a `name` and a `bit`, and list them in a single array, `kLockFiles`. An element such as `{"lock_smb", 6}` can be read without counting. The order still has to match the library's table, because the test compares entry by entry, so the comment about position stays in an adapted form. The explanation that the bits don't simply rise moves there too, since that is now where the bits are.

The array takes its size from its initialisers, and a `static_assert` compares `std::size(kLockFiles)` with `TLIB_FILE_LOCK_COUNT`. With 28 elements it holds today. With a count of 29 and 28 elements the build stops at that line. Too many elements are rejected as well, as the explicit array size already does now. `std::size` needs no new include, because `<vector>` and `<string>` both make it available in C++17, and the designated initialisers in these tests already need a later standard than that.

I considered using the header's `TLIB_FILE_LOCK_PW` and its siblings in place of bit numbers. That would read well, but it would weaken the table test: if someone changed a constant in the header, the library and the expectation would probably move together and the test would still pass. Programs that share these locks depend on the meaning of the bits, so the expected numbers should stay written out independently. For the same reason I keep a bit number and the shift rather than storing a finished id, which keeps the numbers small enough to compare at a glance.

The values can be followed for two entries. For `i` equal to 5, the present loop takes `"lock_smb"` from one array and 6 from the other, and expects the id `1u << 6`, which is 0x40. The new loop takes both from `kLockFiles[5]` and expects the same path and the same 0x40. For `i` equal to 27, the name is `lock_sftp_currlog`, the bit is 31 and the expected id is 0x80000000 in both forms. That last entry is why the shift must start from `1u`, so I keep that remark right beside the shift.

The second repetition is the path. `LockFileStat`, the table test, the two tests that place something in the lock directory beforehand, the read of the preserved `lock_pw` and the `SIMHOLD_BIN` command all write `std::string(kLockDir) + "/..."` themselves. The conversion to `std::string` is needed because `kLockDir` is a character array, and it draws attention away from the one interesting word, which is the file name. A helper `LockPath` states the rule once, and a call such as `LockPath("lock_host")` says exactly which file is meant.

`LockPath` belongs before `LockFileStat`, its first user, and takes a `const std::string &`, so it accepts both the literals and the `name` member of a `LockFile`. It returns the path as the appliance sees it, not a host path. `LockFileStat` therefore still passes the result through `appliance.HostPath` before calling `stat`. Mixing up the two would make the test look in the host's own directory, so I say in the helper's comment which kind of path it gives.

The loop over the files in `CreatesMissingFilesReadOnlyAndKeepsExistingOnes` has to move to the new array as well. It needs only `lock.name`, and I prefer a plain reference to the element over a structured binding, which would introduce a `bit` that this loop never uses. The checks inside it keep their values: each file must be regular, and each one except `lock_pw` must have mode 0444 and size 0. The separate expectations that `lock_pw` still has mode 0600 and the content `"kept"` stay too.

The arguments of the `SIMHOLD_BIN` command keep their order and their text. Only the expression that produces the third one differs, and it yields the same string, so the holder locks the same file before it starts the probe. The line breaks move because the shorter expression lets more arguments fit on the first line.

No new test case is needed, because the behaviour under test is the same. What has to be confirmed is that the 28 pairs are transcribed correctly, and the table test does that itself: a bit attached to the wrong name makes the `id` comparison fail and print that name, while a misplaced name fails the path comparison and prints its index. The build-time comparison covers the remaining case, a lock for which nobody wrote an element.

@@ -53,43 +53,50 @@
     return text;
 }
 
+// The path of a lock file inside the appliance; HostPath turns it into one on the host.
+std::string LockPath(const std::string &name) { return std::string(kLockDir) + "/" + name; }
+
 struct stat LockFileStat(const Appliance &appliance, const std::string &name) {
     struct stat st {};
-    if (stat(appliance.HostPath(std::string(kLockDir) + "/" + name).c_str(), &st) != 0) {
+    if (stat(appliance.HostPath(LockPath(name)).c_str(), &st) != 0) {
         // Mode 0 is no file type, so a missing file fails the S_ISREG check of the caller.
         st.st_mode = 0;
     }
     return st;
 }
 
-// In table order: the table test compares entry i with name i, so a new lock needs its name at the
-// same position.
-const char *const kLockNames[TLIB_FILE_LOCK_COUNT] = {
-    "lock_keloinfo",     "lock_pw",          "lock_gr",
-    "lock_rc",           "lock_host",        "lock_smb",
-    "lock_exports",      "lock_nw",          "lock_apple",
-    "lock_snmp",         "lock_win",         "lock_tapebkp",
-    "lock_connect",      "lock_usbidmap",    "lock_duseruid",
-    "lock_dusergid",     "lock_fstab",       "lock_hotswap",
-    "lock_space",        "lock_ttys1",       "lock_srvmgr",
-    "lock_kelomount",    "lock_lunbkptask",  "lock_lunbkp_env",
-    "lock_pkg",          "lock_ftp_currlog", "lock_sshd_refernce",
-    "lock_sftp_currlog",
+// A lock file's name and the number of the bit that is the lock's id.
+struct LockFile {
+    const char *name;
+    unsigned int bit;
 };
 
+// In table order: the table test compares entry i with element i, so a new lock needs its element
+// at the same position. The bit doesn't simply rise with the index: entry 0 has bit 11 and id
+// 0x800, entry 1 has bit 4 and id 0x10.
+constexpr LockFile kLockFiles[] = {
+    {"lock_keloinfo", 11},     {"lock_pw", 4},           {"lock_gr", 5},
+    {"lock_rc", 7},            {"lock_host", 8},         {"lock_smb", 6},
+    {"lock_exports", 9},       {"lock_nw", 10},          {"lock_apple", 12},
+    {"lock_snmp", 13},         {"lock_win", 14},         {"lock_tapebkp", 15},
+    {"lock_connect", 16},      {"lock_usbidmap", 17},    {"lock_duseruid", 18},
+    {"lock_dusergid", 19},     {"lock_fstab", 20},       {"lock_hotswap", 21},
+    {"lock_space", 22},        {"lock_ttys1", 23},       {"lock_srvmgr", 24},
+    {"lock_kelomount", 25},    {"lock_lunbkptask", 26},  {"lock_lunbkp_env", 27},
+    {"lock_pkg", 28},          {"lock_ftp_currlog", 29}, {"lock_sshd_refernce", 30},
+    {"lock_sftp_currlog", 31},
+};
+static_assert(std::size(kLockFiles) == TLIB_FILE_LOCK_COUNT, "a lock is missing or surplus");
+
 TEST(FileLockTable, EntriesInOrderWithTheirIdsAndAnEndMark) {
-    // The bit number of each entry, which doesn't simply rise with the index: entry 0 has bit 11
-    // and id 0x800, entry 1 has bit 4 and id 0x10. The shift below starts from 1u because bit 31
-    // doesn't fit a signed int.
-    const unsigned int bits[TLIB_FILE_LOCK_COUNT] = {11, 4,  5,  7,  8,  6,  9,  10, 12, 13,
-                                                     14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
-                                                     24, 25, 26, 27, 28, 29, 30, 31};
     const TLIBFileLockEntry *table = TLIBCFileLockTableGet();
     for (int i = 0; i < TLIB_FILE_LOCK_COUNT; ++i) {
-        EXPECT_EQ(std::string(table[i].path), std::string(kLockDir) + "/" + kLockNames[i]) << i;
-        EXPECT_EQ(table[i].id, 1u << bits[i]) << kLockNames[i];
-        EXPECT_EQ(table[i].stream, nullptr) << kLockNames[i];
-        EXPECT_EQ(table[i].count, 0) << kLockNames[i];
+        const LockFile &lock = kLockFiles[i];
+        EXPECT_EQ(std::string(table[i].path), LockPath(lock.name)) << i;
+        // The shift starts from 1u because bit 31 doesn't fit a signed int.
+        EXPECT_EQ(table[i].id, 1u << lock.bit) << lock.name;
+        EXPECT_EQ(table[i].stream, nullptr) << lock.name;
+        EXPECT_EQ(table[i].count, 0) << lock.name;
     }
     // A zero id ends the table, and loops over it, such as the one in the fork test, stop there.
     EXPECT_EQ(table[TLIB_FILE_LOCK_COUNT].id, 0u);
@@ -151,21 +158,20 @@
     ApplianceSpec layout = WithLockDir();
     // Content and mode both differ from those of a newly created lock file, which is empty with
     // mode 0444, so any change to the existing file would show.
-    layout.files.push_back(
-        {.path = std::string(kLockDir) + "/lock_pw", .content = "kept", .mode = 0600});
+    layout.files.push_back({.path = LockPath("lock_pw"), .content = "kept", .mode = 0600});
     Appliance appliance(layout);
     auto r = Steps(appliance, {"checkdir"});
     ASSERT_EQ(r.out, "checkdir 0\n") << r.err;
-    for (const char *name : kLockNames) {
-        struct stat st = LockFileStat(appliance, name);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
-        if (std::string(name) != "lock_pw") {
-            EXPECT_EQ(st.st_mode & 07777, 0444u) << name;
-            EXPECT_EQ(st.st_size, 0) << name;
+    for (const LockFile &lock : kLockFiles) {
+        struct stat st = LockFileStat(appliance, lock.name);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << lock.name;
+        if (std::string(lock.name) != "lock_pw") {
+            EXPECT_EQ(st.st_mode & 07777, 0444u) << lock.name;
+            EXPECT_EQ(st.st_size, 0) << lock.name;
         }
     }
     EXPECT_EQ(LockFileStat(appliance, "lock_pw").st_mode & 07777, 0600u);
-    EXPECT_EQ(appliance.ReadFileOrEmpty(std::string(kLockDir) + "/lock_pw"), "kept");
+    EXPECT_EQ(appliance.ReadFileOrEmpty(LockPath("lock_pw")), "kept");
 }
 
 TEST(FileLockCheckDir, FailsCleanlyWithoutTheDirectoryOrWithAnUncreatableFile) {
@@ -184,7 +190,7 @@
         // A directory in place of lock_gr can't be opened as a lock file. The request below asks
         // for lock_pw alone and still fails, so one unusable lock file blocks requests for other
         // locks too.
-        layout.files.push_back({.path = std::string(kLockDir) + "/lock_gr", .directory = true});
+        layout.files.push_back({.path = LockPath("lock_gr"), .directory = true});
         Appliance appliance(layout);
         auto r = Steps(appliance, {"lock:pw:6:0", "state:pw"});
         EXPECT_EQ(r.out, Expected({"lock -1 0x0900 attempts=0", "pw open=0 count=0 held=0"}))
@@ -227,9 +233,9 @@
 // table), fails on lock_host and lets lock_pw go again.
 TEST(FileLock, AnotherProgramHoldingOneLockFailsTheWholeRequest) {
     Appliance appliance(WithLockDir());
-    auto r = appliance.Run({SIMHOLD_BIN, "flock", std::string(kLockDir) + "/lock_host", "--",
-                            CORE_PROBE_BIN, "lock", "lock:pw,host:6:0", "state:pw", "state:host",
-                            "other:pw:6", "other:host:5"});
+    auto r = appliance.Run({SIMHOLD_BIN, "flock", LockPath("lock_host"), "--", CORE_PROBE_BIN,
+                            "lock", "lock:pw,host:6:0", "state:pw", "state:host", "other:pw:6",
+                            "other:host:5"});
     // One attempt succeeds on lock_pw and one fails on lock_host. The 6 left in held for pw shows
     // that it was taken and released; host was never obtained and stays at 0.
     EXPECT_EQ(r.out, Expected({"lock -1 0x0400 attempts=2", "pw open=0 count=0 held=6",
